The two self-check tests for the language module search the captured output with the same spelled-out `find` comparison against `npos`. Two of these checks do not print the output, so a failure there shows only position numbers. A failed search in either test should name the text it was about and show the whole output. What the tests accept must stay as it is.

Both self-check tests ask one kind of question: does the output contain this piece of text? Each check writes that out as `find` compared with `std::string::npos`, and most append the output by hand with `<<`. The hand-written part is where it goes wrong. In `SelbstpruefungBesteht`, the checks for "Werkzeug findet einen erfundenen Schluessel" and "Kein benutzter Schluessel fehlt im Katalog" have no `<< lauf.ausgabe`. The exit code check above them prints the output only when the code is not 0, so a run that ends with 0 but words one of these lines differently leaves almost nothing to work with.

Suppose the output lacks the line about the invented key. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report consists of the expression and the same huge number twice. With a shared check that returns an `AssertionResult`, the report says that this text "fehlt in:" and then gives the output. The opposite case is the skipped check in `SelbstpruefungOhneQuelltexte`, which must not also be listed as passed. If "  ok    Kein benutzter Schluessel fehlt im Katalog" did turn up there, `EXPECT_EQ` would print a position against `npos` plus the output, whereas the new form says that the text "steht in:" the output.

Simply appending `<< lauf.ausgabe` to the two bare checks would be the smallest remedy, but it keeps the repetition that allowed the omission, and the next check added could miss it again. A helper returning a plain `bool` would shorten the lines, but a failure would then report only true or false, and every caller would still have to append the output. `AssertionResult` comes from the test library that the file already uses, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. For `EXPECT_FALSE` to be useful, the success result needs a message as well, so I attach the text and the output to both results.

The search itself must remain an exact substring search. The expected texts carry leading newlines, double blanks and trailing newlines on purpose, because these tie a match to the start or end of a line, so I take them over character for character. The key count of 1183 also stays part of the compared text, and the comment about it remains true. The one negative check becomes `EXPECT_FALSE` and the others become `EXPECT_TRUE`. All of them stay non-fatal, so one failure does not hide the next.

The exit code checks compare a number rather than search a text, so they keep their explicit `<<`. The helper belongs directly before the first self-check test, since it serves these two tests. It needs no test of its own: the two tests exercise both answers, a text that is present and one that is absent. If several searches fail in one run, the output is printed once for each, which I accept because most of these checks already do that.

@@ -378,14 +378,23 @@
   EXPECT_EQ(eingesetzt, "en");
 }
 
+// Whether a self-check's output holds a piece of text, compared character for character. Both
+// answers carry the piece and the whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// them without a message of its own.
+::testing::AssertionResult enthaelt(const std::string& ausgabe, std::string_view teil) {
+  const bool da = ausgabe.find(teil) != std::string::npos;
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << teil << "' " << (da ? "steht" : "fehlt") << " in:\n" << ausgabe;
+}
+
 TEST_F(Sprache, SelbstpruefungBesteht) {
   const auto lauf = test::ausfuehren({test::programm("quarn-dev").string(), "sprache"});
   EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
   // The key count is part of the compared text, so it has to be changed here whenever the number
   // the tool reports changes.
-  EXPECT_NE(lauf.ausgabe.find("Selbstpruefung BESTANDEN  (1183 Schluessel)"), std::string::npos) << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("  ok    Werkzeug findet einen erfundenen Schluessel\n"), std::string::npos);
-  EXPECT_NE(lauf.ausgabe.find("  ok    Kein benutzter Schluessel fehlt im Katalog\n"), std::string::npos);
+  EXPECT_TRUE(enthaelt(lauf.ausgabe, "Selbstpruefung BESTANDEN  (1183 Schluessel)"));
+  EXPECT_TRUE(enthaelt(lauf.ausgabe, "  ok    Werkzeug findet einen erfundenen Schluessel\n"));
+  EXPECT_TRUE(enthaelt(lauf.ausgabe, "  ok    Kein benutzter Schluessel fehlt im Katalog\n"));
 }
 
 // An installed program carries no sources: the check of keys the sources use and the
@@ -406,14 +415,14 @@
   // again.
   pfade::vorgeben(vorher);
   EXPECT_EQ(code, 1) << aus;
-  EXPECT_NE(aus.find("\n  SPRUNG  Kein benutzter Schluessel fehlt im Katalog  -> keine Quelltexte neben dem Programm\n"),
-            std::string::npos) << aus;
+  EXPECT_TRUE(enthaelt(
+      aus, "\n  SPRUNG  Kein benutzter Schluessel fehlt im Katalog  -> keine Quelltexte neben dem Programm\n"));
   // The skipped check must not be listed as passed as well.
-  EXPECT_EQ(aus.find("  ok    Kein benutzter Schluessel fehlt im Katalog"), std::string::npos) << aus;
-  EXPECT_NE(aus.find("\n  FEHL  Kein Katalogschluessel ohne Nutzung im Projekt  -> "), std::string::npos) << aus;
-  EXPECT_NE(aus.find("\n  ok    Werkzeug findet einen erfundenen Schluessel\n"), std::string::npos) << aus;
+  EXPECT_FALSE(enthaelt(aus, "  ok    Kein benutzter Schluessel fehlt im Katalog"));
+  EXPECT_TRUE(enthaelt(aus, "\n  FEHL  Kein Katalogschluessel ohne Nutzung im Projekt  -> "));
+  EXPECT_TRUE(enthaelt(aus, "\n  ok    Werkzeug findet einen erfundenen Schluessel\n"));
   // One failure, not two: the skipped check is not counted, only the one marked FEHL.
-  EXPECT_NE(aus.find("\nSelbstpruefung mit 1 Fehlern  ("), std::string::npos) << aus;
+  EXPECT_TRUE(enthaelt(aus, "\nSelbstpruefung mit 1 Fehlern  ("));
 }
 
 }  // namespace
